Key repeat behaves badly around modifier keys and the IME. Pressing Shift while an arrow key is held stops the arrow from repeating, and Shift then sends repeated key downs that mean nothing. A held key also keeps sending key downs while the IME composes, although real presses are withheld then. Shift, Ctrl, Alt, Windows and lock keys should give one key down per press and leave a held key that types no character repeating in its own time. A held key that types a character should still stop. An IME event should end the repeat until another key is pressed.

The repeat works from one remembered key. `ReadKeyboardEvents` stores the scan code of each key down it delivers in `m_nHeldKey`, resets `m_nHeldChar`, `m_fLastRepeatTime` and `m_nRepeatCount`, and `RepeatHeldKey` later pushes further key downs for that code. Nothing in this asks what kind of key it is. A Shift press is treated exactly like an arrow press, so it becomes the held key and whatever was held before is forgotten.

That gives two wrong results at once. Somebody who holds an arrow to move through text and then adds Shift or Ctrl loses the movement, because the arrow is no longer the held key. In its place Shift starts to repeat, and a repeated Shift key down tells a window nothing that it can use. The skin code polls Shift through `GetKeyState`, which reads the state array, so it does not need repeated events for that.

Concrete times make this clear. `kRepeatDelay` is 0.5 seconds and `kRepeatInterval` is 0.033 seconds. Suppose scan code 208, the down arrow, goes down and is read at time 1.0, and scan code 42, left Shift, goes down and is read at 1.2. Under the present lines `m_nHeldKey` becomes 42 and `m_fLastRepeatTime` becomes 1.2. An Update at 1.6 gives no repeat, since 0.4 is not above the delay, and an Update at 1.8 pushes a key down for 42.

With the new behaviour the Shift press still gives its own key down at 1.2, but `m_nHeldKey` stays 208 and `m_fLastRepeatTime` stays 1.0. The Update at 1.6 then finds 0.6 seconds elapsed and pushes a key down for 208. An Update at 1.64 pushes another one, because 0.04 is above the interval. The arrow repeats as though Shift had not been touched.

The check belongs in `ReadKeyboardEvents`, where the held key is chosen. The alternative is to let modifiers become the held key and refuse to repeat them in `RepeatHeldKey`. That would silence the useless Shift events, but by then the arrow's scan code and timing would already be overwritten, so the more annoying half of the problem would remain.

I want the set of keys to be explicit. The scan codes are DirectInput's, so I name the left and right Control, Shift, Alt and Windows keys together with Caps Lock, Num Lock and Scroll Lock, and test them in a small file-local function. Lock keys belong in the group because a toggle gains nothing from repeating, and they change what other keys give just as Shift does. Keeping the names in the anonymous namespace means that no declaration elsewhere has to change.

Keys that type a character need separate thought. The repeat sends the stored `m_nHeldChar`, which is the character that belonged to the original press. If a held "a" simply carried on after Shift went down, it would keep typing a lowercase "a" with Shift held, which is wrong, and nothing here can work out the right character. So when a modifier or lock key goes down and `m_nHeldChar` is set, the repeat ends. From the user's side the letter stops at that point today as well, so the only difference is that Shift does not start repeating afterwards.

For example, scan code 30 with character 97 is read at 1.0 and scan code 42 at 1.2. Today an Update at 1.8 gives a key down for 42 and no character event, because `m_nHeldChar` was reset to 0 by the Shift press. Afterwards the same Update gives no repeat at all, since `m_nHeldKey` holds no key. A stale `m_nHeldChar` left behind in that state is harmless: `RepeatHeldKey` returns on a negative held key before it looks at the character, and the next ordinary press overwrites both.

The event order within one press has to stay as it is. The key down goes first and the character follows when it is 32 or above. I move the character event ahead of the held-key bookkeeping so that it is sent for any key, including a modifier entry that happens to carry a character. Moving it has no effect on the list, because the bookkeeping itself pushes no events.

The IME side is a second leak in the same mechanism. `ReadKeyboardEvents` drops key downs while `m_bComposing` is set or `m_pendingIme` is not empty, since they belong to the IME. `RepeatHeldKey` has no such check, so a key pressed before the composition began goes on producing key downs. With Backspace, scan code 14, read at 1.0 and a composition fed before an Update at 1.2, an Update at 1.6 still pushes a key down for 14 today. A text window would probably delete a character behind the composition.

I could add the same condition to `RepeatHeldKey`, but that would only pause the repeat. When the composition ended, a key still held would find its delay long past and fire immediately, which surprises the user just after a commit. Ending the repeat in `QueueImeEvent` is simpler. Both a composition and a result pass through it, and `ReadKeyboardEvents` cannot choose a new held key while the IME composes or has events waiting. In the example above, the Update at 1.6 then gives no key down for 14, and the key has to be pressed again to repeat.

This makes more places that mean "no key is repeating". The value -1 is already written in `Update`, `RepeatHeldKey` and `DropLiveInput`, and two further uses join them. I give it the file-local name `kNoHeldKey` and use it in all of these. The value stays -1, so the `m_nHeldKey < 0` test keeps working and the member's initial value in the class still agrees with it.

Key ups need no change. They pass before any of this logic, including while the IME composes, so windows see a modifier's release as before. The press latch in `m_abPressedKeys` is also set before the modifier check, so a quick tap of Shift still reads as down for one frame. If the arrow is released while Shift stays down, `RepeatHeldKey` sees its state at zero and ends the repeat, and Shift does not take over.

Tests on the scripted device should pin the arrow and Shift case with the times above, checking that 208 repeats and 42 does not. They should also check that Caps Lock held alone past the delay gives a single key down, that a held letter stops when Shift is pressed, and that a held key gives no key downs during or after a composition until it is pressed again. One check that an ordinary key pressed second still takes over the repeat protects the existing rule.

@@ -5,6 +5,8 @@
  * an event list, copies the live states, keeps presses released within the frame visible,
  * generates key repeats and puts pending IME events ahead of all others. Input arriving while the
  * viewport is inactive or the window unfocused is thrown away rather than delivered later.
+ * Modifier and lock keys do not repeat, and pressing one leaves a held key that types no character
+ * (an arrow, Delete) repeating. Any IME event ends the repeat until another key goes down.
  */
 #include "platform/CInputDevice.h"
 
@@ -17,6 +19,46 @@
 namespace {
 // A button whose last down lies this far back never makes a double click.
 constexpr double kNeverPressed = -1.0e9;
+
+// The held key while no key repeats.
+constexpr int kNoHeldKey = -1;
+
+// DirectInput scan codes of the keys that only change what other keys give.
+enum {
+    kScanLeftControl = 29,
+    kScanLeftShift = 42,
+    kScanRightShift = 54,
+    kScanLeftAlt = 56,
+    kScanCapsLock = 58,
+    kScanNumLock = 69,
+    kScanScrollLock = 70,
+    kScanRightControl = 157,
+    kScanRightAlt = 184,
+    kScanLeftWindows = 219,
+    kScanRightWindows = 220,
+};
+
+// Whether the key is a modifier or a lock key. Such a key gives one key down per press and never
+// becomes the key that repeats.
+bool IsModifierOrLockKey(int nScanCode)
+{
+    switch (nScanCode) {
+    case kScanLeftControl:
+    case kScanRightControl:
+    case kScanLeftShift:
+    case kScanRightShift:
+    case kScanLeftAlt:
+    case kScanRightAlt:
+    case kScanLeftWindows:
+    case kScanRightWindows:
+    case kScanCapsLock:
+    case kScanNumLock:
+    case kScanScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CInputDevice::CInputDevice() : m_keyboardRing(0), m_mouseRing(1)
@@ -99,7 +141,7 @@
         std::memset(m_abPressedKeys, 0, sizeof(m_abPressedKeys));
         std::memset(m_abPressedButtons, 0, sizeof(m_abPressedButtons));
         // Forgetting the held key keeps repeats from resuming when input becomes active again.
-        m_nHeldKey = -1;
+        m_nHeldKey = kNoHeldKey;
         return;
     }
     ReadKeyboardEvents(fNow);
@@ -138,36 +180,43 @@
             PushEvent(CInputEvent(kInputKeyUp, entry.m_nOffset));
             continue;
         }
-        // Key downs belong to the IME while it composes or has events waiting.
+        // Key downs belong to the IME while it composes or has events waiting. No held key repeats
+        // in that time either, because QueueImeEvent has ended the repeat.
         if (m_bComposing || !m_pendingIme.empty()) continue;
         // An out-of-range scan code still gives an event but sets no latch.
         if (entry.m_nOffset >= 0 && entry.m_nOffset < kKeyCount) m_abPressedKeys[entry.m_nOffset] = 1;
         PushEvent(CInputEvent(kInputKeyDown, entry.m_nOffset));
-        // Each new key down restarts repeat timing for itself; an earlier held key stops
+        // Only characters from 32 up give a char event and repeat with the key.
+        const int nChar = entry.m_nChar >= 32 ? entry.m_nChar : 0;
+        if (nChar) PushEvent(CInputEvent(kInputChar, nChar));
+        if (IsModifierOrLockKey(entry.m_nOffset)) {
+            // The held key keeps its place and its timing, so an arrow goes on repeating when
+            // Shift joins it. A held key that typed a character stops instead: the stored
+            // character may no longer be the one the key gives with the modifier down.
+            if (m_nHeldChar) m_nHeldKey = kNoHeldKey;
+            continue;
+        }
+        // Each other key down restarts repeat timing for itself; an earlier held key stops
         // repeating.
         m_nHeldKey = entry.m_nOffset;
-        m_nHeldChar = 0;
+        m_nHeldChar = nChar;
         m_fLastRepeatTime = fNow;
         m_nRepeatCount = 0;
-        // Only characters from 32 up give a char event and repeat with the key.
-        if (entry.m_nChar >= 32) {
-            m_nHeldChar = entry.m_nChar;
-            PushEvent(CInputEvent(kInputChar, entry.m_nChar));
-        }
     }
 }
 
 void CInputDevice::RepeatHeldKey(double fNow)
 {
     if (m_nHeldKey < 0 || m_nHeldKey >= kKeyCount) return;
-    // A released key ends repeating; its next press must come through the ring.
+    // A released key ends repeating; its next press must come through the ring. A modifier still
+    // down at that moment does not take over.
     if (!m_abKeyState[m_nHeldKey]) {
-        m_nHeldKey = -1;
+        m_nHeldKey = kNoHeldKey;
         return;
     }
     // The first repeat waits kRepeatDelay after the press, later ones kRepeatInterval after the
     // previous repeat; an Update gives at most one repeat however long the frame was, and none at
-    // exactly the delay.
+    // exactly the delay. A modifier or lock key pressed meanwhile does not restart the wait.
     double fDelay = m_nRepeatCount == 0 ? kRepeatDelay : kRepeatInterval;
     if (fNow - m_fLastRepeatTime <= fDelay) return;
     PushEvent(CInputEvent(kInputKeyDown, m_nHeldKey));
@@ -301,7 +350,7 @@
     m_mouseRing.Clear();
     std::memset(m_abLiveKeys, 0, sizeof(m_abLiveKeys));
     std::memset(m_abLiveButtons, 0, sizeof(m_abLiveButtons));
-    m_nHeldKey = -1;
+    m_nHeldKey = kNoHeldKey;
     // The input method may never report the end of a composition that
     // focus interrupted; a flag left set would swallow every later key down.
     m_pendingIme.clear();
@@ -339,7 +388,13 @@
 
 // Kept out of m_events so they survive ClearFrameState until the next Update moves them to the
 // front, blocking key downs meanwhile.
-void CInputDevice::QueueImeEvent(const CInputEvent& event) { m_pendingIme.push_back(event); }
+void CInputDevice::QueueImeEvent(const CInputEvent& event)
+{
+    m_pendingIme.push_back(event);
+    // A key held from before would go on sending key downs past the IME. Its repeat ends here for
+    // good rather than pausing, so that it does not fire at once when the composition is over.
+    m_nHeldKey = kNoHeldKey;
+}
 
 void CInputDevice::ResetState()
 {
